When the aim point is almost straight above or below the character, the body visibly swings round to a direction that has nothing to do with the aim, because such a point gives no usable heading. The body should keep its current heading there, both when a turn towards the aim starts and while it follows the aim point. Such a point should count as already faced, so that no needless turn holds up a shot.

HeadingToTarget feeds the difference between TargetAndLookPoint and the character's position straight into Heading, which looks at x and z only. When both are zero, atan2 returns 0, so a point overhead reads as a request to face +z. SetTargetAndLookPoint does have a guard, but it tests the full SqrMagnitude, so it only catches a point exactly at the character's position. A point five units overhead passes, and LookRotation then receives a vertical direction whose yaw is probably unrelated to where the body faces.

Take a character at the origin with a yaw of 90 and an aim point at (0, 5, 0). Today HeadingToTarget gives 0, so the body is considered 90 degrees off. With the new lines HeadingToTarget gives 90, the current yaw, and the difference is 0. An offset of (0.01, 5, -0.01) is just as bad today: it gives a heading of 135, and a tiny sideways movement of the character can change that completely. A point at (0, 5, 10) still gives a heading of 0, since its horizontal distance is 10.

The offset example is why I do not just test for exactly zero horizontally. I want a small minimum horizontal distance, and 0.05 units is short enough that only points practically on the character's vertical axis fall under it. The test belongs beside Heading as a shared helper, so that both users of the aim point agree on when a direction exists. Heading itself should stay a plain conversion, because it has no access to the body's yaw and so cannot choose a sensible fallback. HeadingToTarget can, so it returns the current yaw. SetTargetAndLookPoint simply returns, which leaves the rotation untouched as it does now for a point at the character's position.

In SetTargetAndLookPoint I also take the yaw from Heading instead of going through LookRotation. For ordinary points both describe the same horizontal direction, but a steep direction brings the pitch close to 90 degrees, where extracting a yaw from the quaternion is probably unreliable. Heading ignores the height, so a high aim point cannot disturb the result, and the two paths use the same formula.

Callers notice one consequence: StartShoot turns first only if HorizontalDeltaAngleToTarget exceeds 1, so with an overhead point it no longer asks for a turn. A turn started anyway should find nothing to do and run its callback at once in third person, which still has to be checked against the turning routine. A test should place the point directly overhead and directly below with a yaw of 90, and expect the yaw to stay and the delta to be 0. It should repeat this with an offset of 0.01, and confirm that a high point with a clear horizontal offset still turns the body.

@@ -20,6 +20,16 @@
 
 // Headings closer than this count as facing the aim.
 constexpr float kFacingTolerance = 1.0f;
+
+// Horizontal distance in units below which an aim point counts as straight above or below the
+// character. Its heading would flip with the slightest movement.
+constexpr float kMinHeadingDistance = 0.05f;
+
+// Whether `direction` reaches far enough sideways to give a heading, whatever its height.
+bool HasHeading(const engine::Vec3& direction) {
+    float horizontalSqr = direction.x * direction.x + direction.z * direction.z;
+    return horizontalSqr >= kMinHeadingDistance * kMinHeadingDistance;
+}
 
 // Angle around the vertical axis in degrees: 0 along +z and 90 along +x, so (1, 0, 1) gives 45.
 // The height difference plays no part.
@@ -63,7 +73,11 @@
 // ---- turning towards the aim -----------------------------------------------------------------
 
 float CharacterMotor::HeadingToTarget() const {
-    return Heading(TargetAndLookPoint - GetTransform().Position());
+    engine::Vec3 toTarget = TargetAndLookPoint - GetTransform().Position();
+    // A point straight above or below counts as faced already, so the body does not swing round
+    // to an arbitrary heading.
+    if (!HasHeading(toTarget)) return GetTransform().EulerAngles().y;
+    return Heading(toTarget);
 }
 
 float CharacterMotor::HorizontalDeltaAngleToTarget() const {
@@ -114,9 +128,11 @@
     // body; firing turns it even when standing still.
     if (!moving && !isNowShooting) return;
     engine::Vec3 toPoint = point - GetTransform().Position();
-    // A point exactly at the character's position gives no direction to look in.
-    if (toPoint.SqrMagnitude() <= 0) return;
-    GetTransform().SetRotation(YawOnly(engine::Quat::LookRotation(toPoint)));
+    // A point at the character's position, or straight above or below it, gives no direction to
+    // turn to; the body keeps the one it has.
+    if (!HasHeading(toPoint)) return;
+    // From the horizontal part alone, so a steep aim turns the body as steadily as a level one.
+    GetTransform().SetRotation(engine::Quat::Euler(0, Heading(toPoint), 0));
 }
 
 void CharacterMotor::SetSpineAngle(float angle) {
